A cookie whose Domain attribute names exactly the host that sets it is sent back only to that host. A site that sets a session cookie with its own name as Domain and then continues on a subdomain therefore loses the session, although the same Domain set from a subdomain works. Such a cookie should go to the subdomains too, while one set by an IP address stays with that address. When Domain is repeated, the last non-empty one should decide, so an earlier one that does not cover the host no longer discards the cookie.

The fault lies in how `store` handles the Domain attribute. After it has normalised the value and checked it with `domainMatches`, it sets `cookie.hostOnly = domain == requestHost`. That treats a Domain equal to the request host as if no Domain had been sent. The two cases mean different things: without the attribute, the cookie belongs to one host, and with it, the server asks for the hosts below that domain as well.

The flag takes effect in `header`. For a host-only cookie, `hostOk` is `requestHost == cookie.domain`, and for any other cookie it is `domainMatches(requestHost, cookie.domain)`. Suppose `sid=1; Domain=example.com` arrives from example.com over a connection that its other attributes allow. Today `hostOnly` becomes true, so a later request to www.example.com compares two different strings and gets no cookie. If www.example.com sets the same line, `hostOnly` becomes false and both hosts receive the cookie. The result should not depend on which of the two hosts sends the line.

The same branch has a second problem. The comment above the loop says that a later attribute overrides an earlier one of the same name, but a Domain that does not cover the request host returns from `store` at once. With `sid=1; Domain=example.org; Domain=example.com` from www.example.com, the first Domain ends the function and the second is never read. With my change, `domainValue` ends up as `example.com`, which covers the host, so the cookie is stored for that domain. In the reverse order the last value is `example.org`, and the cookie is discarded, as it is now.

The second problem comes from making a decision about Domain while the attributes are still being read. I therefore let the loop record only the raw value and make the decision once, after the loop. The Secure check already works that way: its comment says that it runs after all attributes. Returning at the new point is safe for the same reason, because the lookup for a stored cookie to replace comes later.

The smallest alternative is to write `cookie.hostOnly = false` inside the branch. That would cure the lost subdomain cookie but leave the early return, and the comment about overriding would still be wrong for Domain. Changing the condition in `header` instead would be worse. A cookie without a Domain also has `cookie.domain` set to the request host, so `hostOnly` is the only thing there that tells the two kinds apart.

An IP address needs care. An address has no subdomains, so I set `hostOnly` from `isIpAddress(requestHost)` rather than always to false. A cookie from 127.0.0.1 with `Domain=127.0.0.1` is host-only today, because the two strings are equal, and it remains host-only. A name such as localhost is not an address, so a matching Domain there now covers names below it, just like any other host name.

The small cases keep their present meaning. An empty Domain is still skipped, so it neither clears an earlier value nor makes the cookie apply to subdomains. I keep `domainValue` as the raw bytes and test those for emptiness, so a lone dot still counts as a Domain that was sent and still goes through `domainMatches`, as it does now. Lowercasing and removal of one leading dot move into a small helper, `attributeDomain`, which leaves the code after the loop with the decision alone. `Domain=.example.com` from example.com therefore behaves exactly like the form without the dot.

The tests already call `jar.header` with host, path, `secure` and `now`, so the new cases fit that form. They should pin that a Domain equal to the host reaches a subdomain, with and without the leading dot, and that the same cookie without a Domain does not. They should also cover both orders of a repeated Domain, an empty Domain after a valid one, and an address that names itself. A host that merely ends in the same letters, such as xexample.com, should still get nothing, because `domainMatches` requires a dot before the suffix. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,16 @@
     // The dot before the suffix keeps "xexample.com" from matching "example.com".
     return !isIpAddress(host) && host.endsWith(domain) &&
            host.at(host.size() - domain.size() - 1) == u'.';
+}
+
+// The domain that a Domain attribute names, in the form that domainMatches compares: in lower case
+// and without the optional leading dot.
+QString attributeDomain(const QByteArray &value)
+{
+    QString domain = QString::fromLatin1(value).toLower();
+    if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    return domain;
 }
 
 bool pathMatches(const QString &requestPath, const QString &cookiePath)
@@ -92,6 +102,9 @@
 
     bool expired = false;
     bool haveMaxAge = false;
+    // The last non-empty Domain value as received. It stays empty when the cookie names no domain,
+    // which leaves the cookie host-only.
+    QByteArray domainValue;
     // Attributes are read in order, and a later one overrides an earlier one of the same name. The
     // exception is Expires, which is ignored once a valid Max-Age has been seen.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -119,20 +132,24 @@
             cookie.expires = when;
             expired = when <= now;
         } else if (name == "domain" && !value.isEmpty()) {
-            QString domain = QString::fromLatin1(value).toLower();
-            if (domain.startsWith(u'.'))
-                domain.remove(0, 1);
-            // A Domain that does not cover the request host discards the whole cookie.
-            if (!domainMatches(requestHost, domain))
-                return;
-            cookie.domain = domain;
-            cookie.hostOnly = domain == requestHost;
+            domainValue = value;
         } else if (name == "path") {
             if (value.startsWith('/'))
                 cookie.path = QString::fromLatin1(value);
         } else if (name == "secure") {
             cookie.secure = true;
         }
+    }
+    // Decided after all attributes, so that only the last Domain counts. One that does not cover
+    // the request host discards the whole cookie.
+    if (!domainValue.isEmpty()) {
+        const QString domain = attributeDomain(domainValue);
+        if (!domainMatches(requestHost, domain))
+            return;
+        cookie.domain = domain;
+        // A named domain includes the hosts below it, even when it is the request host itself. An
+        // IP address has no hosts below it, so its cookie stays host-only.
+        cookie.hostOnly = isIpAddress(requestHost);
     }
     // Checked after all attributes, so a Secure cookie from a plain request is dropped before it
     // can replace a stored one.
@@ -167,6 +184,8 @@
             continue;
         if (cookie.secure && !secure)
             continue;
+        // A host-only cookie goes back to the host that set it. Any other cookie also goes to the
+        // hosts below its domain.
         const bool hostOk = cookie.hostOnly ? requestHost == cookie.domain
                                             : domainMatches(requestHost, cookie.domain);
         if (hostOk && pathMatches(requestPath, cookie.path))
